The send-file benchmark can print figures for sends that never happened. Its 200 MB file is larger than the largest request body the loopback service accepts by default, and larger than anything the client sends. A send that fails early still counts as the best time. A refused curl upload, an md5sum that cannot be started and an upload file cut short by a full disk all go unnoticed. Please use a file size that can really be sent. If any send or the file creation fails, the run should say what failed, print no figures and end with exit status 1.

The benchmark exists to give one ratio, our time over the time of md5sum plus curl, so both sides must really have delivered the whole file. The present code doesn't ensure that. The file size is wrong for the service, and a failure on either side is at most a printed remark, after which the run goes on to the report.

The size comes first, because it makes failure the normal case. kFileBytes is 200LL * 1024 * 1024, which is 209,715,200 bytes. The service's header sets kDefaultBodyLimit to 101 MB, or 105,906,176 bytes, refuses a larger body with 413, and says this bound is above anything the client sends. Unless the serving side raises the bound, which I don't believe it does, neither upload can be accepted.

There are two ways to make the sizes agree: raise the service's bound with setBodyLimit, or make the file smaller. Raising the bound only helps if the client is willing to send 200 MB, and the remark in the header suggests that it isn't. The question manager probably has an upload limit of its own near 100 MB. A smaller file satisfies both ends and measures something a user can actually do, so I change the size and leave the service alone.

I choose 96 MB rather than exactly 100 MB. I don't know whether the client's own limit is inclusive, and a benchmark shouldn't depend on that. 96 MB is 100,663,296 bytes, and with a generous 1 MB for the form around the file it comes to 101,711,872, still below the bound. It is also a whole number of the 1 MB blocks in which the file is written, so the generating loop stays exact at 96 blocks.

A comment alone wouldn't stop someone from raising the size again later. Both numbers are compile-time constants, so a static_assert next to kFileBytes can compare them. With 200 MB it would refuse to compile, and with 96 MB it holds. This covers the service's default bound only. The client's limit isn't something I can assert here, so the checks at run time have to cover that.

The second problem is how times are collected. The loop takes qMin over whatever oursSeconds returns, and oursSeconds returns its clock reading even when posted is false. Suppose a send is turned down after 0.05 s. Today ours goes from 1e9 to 0.05, and no honest round can displace it, so the report shows a splendid rate and a ratio close to zero. The line saying that our send did not reach the post is printed, but the figures contradict it.

The reference side fails more quietly. curl returns 0 for any complete HTTP reply, including a 413, unless it is told otherwise, so the curl != 0 test doesn't see a refusal. With --fail, an HTTP status of 400 or above gives exit code 22 instead. The accepted upload is unaffected, since the option only changes how error replies are treated. The form fields stay as they are, so the service gets the same request.

md5sum has a similar gap. If the program can't be started, QProcess::exitCode() still gives 0, because no process ever set it, and the present condition takes that for success. The reference time then lacks the digest, and our side looks slower than it is. I therefore require that waitForFinished(-1) returns true, that exitStatus() is NormalExit and that the exit code is 0. I also split the message in two, because the old combined text would print a misleading 0 for an md5sum that never ran.

Both timing functions need to pass the outcome to the caller. I could return a negative time for a failure, but qMin would happily pick it up if a caller forgot to check. A bool out-parameter fits better, since oursSeconds already hands its memory growth back through a pointer. Both functions live in this program only, so the changed signatures affect nobody else.

Then there is the question of what a failed round means. One option is to drop it and report the best of the remaining rounds. However, the report states the best of kRounds, which would then be untrue. On loopback a failed send is also a defect rather than noise. So the first incomplete round ends the measuring, and no figures are printed. Within that round both sides still run, so a failure of the service shows up on both and is easier to tell from a failure of one tool.

The upload file has the same weakness. The present block ignores the results of f.open and f.write, while mb is computed from kFileBytes. If the file system had room for only 64 MB, the present lines would write a short file without a word, and rates worked out for 200 MB would be about three times too high. The new writeUploadFile checks the opening, every block and the final flush. It prints the error text and returns false, and the loop then never starts.

I want a single way out for all these failures. The complete flag starts with the result of writeUploadFile, is updated after each round, and leads to the return with 1 only after the child has been stopped and the database connection released. A failed run therefore cleans up exactly as a good one does. Returning directly from the loop would leave the child to be killed by the QProcess destructor and skip releaseConnection.

That shared shutdown has a trap of its own. If the service child has died, which is a likely reason for a failed round, server.processId() can be 0, and ::kill with pid 0 signals the whole process group, including the benchmark itself. The run would then end before saying that there are no figures. QProcess::terminate() sends the same SIGTERM on Unix but does nothing when there is no process, so the orderly stop of a living child is unchanged. The wait of 10000 ms after it remains as well.

To check this, I would look at three situations. A normal run should print all its figures for 96 MB and give no failure line. A run with md5sum missing from PATH should name md5sum, print no ratio and exit with 1. The same should hold when the scratch file system is too small for the file, this time with the file error. Setting kFileBytes back to 200 MB should fail to compile. The opening comment also has to change, because it names the old size and should say how a failed run ends.

@@ -1,9 +1,11 @@
-// Sending a 200 MB file to the questions-and-answers service: the question manager's digest,
+// Sending a 96 MB file to the questions-and-answers service: the question manager's digest,
 // upload check, multipart upload and file post over loopback, beside "md5sum" and curl's
 // multipart upload of the same file to the same server in the same run (best of three each,
 // files on a memory file system where there is one). The service runs in a child process, so
 // the peak memory measured here is the client's alone: it should grow far less than the file.
-// Printed last: time ours / (md5sum + curl), and the peak memory growth.
+// Printed last: time ours / (md5sum + curl), and the peak memory growth. When the file cannot be
+// written or a send of either side does not go through, the run says what failed, prints no
+// figures and ends with exit status 1.
 
 #include "loopbackservice.h"
 #include "mdatabasemanager.h"
@@ -35,8 +37,13 @@
 // appearance of that file as the ready sign, reads the address from it and creates the upload
 // file. Each round then times the question manager first and the two command-line tools second,
 // against the same child. The smallest time of each side and the largest memory growth are kept
-// for the report.
-const qint64 kFileBytes = 200LL * 1024 * 1024;
+// for the report, which is printed only when every round went through on both sides.
+//
+// The file and the form around it must stay within the body limit of the service: a larger upload
+// is answered with 413, and the time taken would be that of a refusal.
+const qint64 kFileBytes = 96LL * 1024 * 1024;
+static_assert(kFileBytes + (1 << 20) <= LoopbackService::kDefaultBodyLimit,
+              "the service would refuse the upload file");
 const int kRounds = 3;
 
 QString scratchBase()
@@ -106,7 +113,35 @@
         f.write("5");
 }
 
-double oursSeconds(const QString &path, qint64 *peakGrowthKb)
+// Creates the file to send. False when it cannot be opened or not all of it can be written, as on
+// a memory file system that is too small: the rates are worked out from kFileBytes and would be
+// wrong for a shorter file.
+bool writeUploadFile(const QString &path)
+{
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    // Writes 96 whole blocks of 1 MB. A size that is no multiple of the block would be
+    // overshot, as the last block is not shortened.
+    for (qint64 done = 0; written && done < kFileBytes; done += block.size()) {
+        // Each byte comes from its offset in the file: offset 1 gives 31, offset 4097 gives 31
+        // ^ 1 = 30. Neighbouring 4 KB stretches therefore differ, and every run produces the
+        // same file.
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(((done + i) * 31) ^ ((done + i) >> 12));
+        written = f.write(block) == block.size();
+    }
+    // Bytes still buffered are written here, where a failure can be seen; the destructor would
+    // hide it.
+    written = written && f.flush();
+    if (!written)
+        std::printf("the upload file could not be written: %s\n", qPrintable(f.errorString()));
+    return written;
+}
+
+// Sends the file once through the question manager and returns the time taken. sent receives
+// whether the post was reached; without it the time says nothing about sending the file.
+double oursSeconds(const QString &path, qint64 *peakGrowthKb, bool *sent)
 {
     // Clears what an earlier round stored, before the clock starts, so that no round finds files
     // of the one before.
@@ -135,12 +170,14 @@
     // receiver removes every connection to this signal, not just the one made above.
     QObject::disconnect(MQuestionManager::getInstance(), &MQuestionManager::changeAccessoryObjectName, nullptr, nullptr);
     *peakGrowthKb = statusKb("VmHWM:") - before;
+    *sent = posted;
     if (!posted)
         std::printf("our send did not reach the post\n");
     return seconds;
 }
 
-double referenceSeconds(const QString &path, const QString &uploadUrl)
+// The same for the two command-line tools; sent receives whether both of them succeeded.
+double referenceSeconds(const QString &path, const QString &uploadUrl, bool *sent)
 {
     QElapsedTimer clock;
     clock.start();
@@ -148,16 +185,22 @@
     md5.start(QStringLiteral("md5sum"), {path});
     // -1 waits without limit, where the default would give up after 30 seconds. curl starts only
     // afterwards, so the measured time is the sum of both.
-    md5.waitForFinished(-1);
+    // The exit code alone is not enough: it is 0 as well when md5sum could not be started.
+    const bool hashed = md5.waitForFinished(-1) && md5.exitStatus() == QProcess::NormalExit
+                        && md5.exitCode() == 0;
     // execute passes the child's output to this console; -s and -o /dev/null keep progress and
-    // reply out of the results. The part must be called "upload", the name the service looks for.
+    // reply out of the results. --fail makes curl report a refusal such as 413 in its exit code,
+    // which would be 0 otherwise. The part must be called "upload", the name the service looks for.
     const int curl = QProcess::execute(QStringLiteral("curl"),
-                                       {"-s", "-o", "/dev/null", "-F", "action=file_upload", "-F",
+                                       {"-s", "--fail", "-o", "/dev/null", "-F", "action=file_upload", "-F",
                                         "upload=@" + path + ";type=application/octet-stream", "-F",
                                         "password=", "-F", "description=", "-F", "agree=1", uploadUrl});
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (md5.exitCode() != 0 || curl != 0)
-        std::printf("md5sum or curl failed (%d, %d)\n", md5.exitCode(), curl);
+    *sent = hashed && curl == 0;
+    if (!hashed)
+        std::printf("md5sum failed (exit code %d, %s)\n", md5.exitCode(), qPrintable(md5.errorString()));
+    if (curl != 0)
+        std::printf("curl failed (%d)\n", curl);
     return seconds;
 }
 
@@ -203,37 +246,32 @@
     g_tarvelUid = QStringLiteral("1001");
 
     const QString path = folder + QStringLiteral("/upload.bin");
-    {
-        // The inner block closes the file before the first round, so its buffered bytes are
-        // written by then.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        // Writes 200 whole blocks of 1 MB. A size that is no multiple of the block would be
-        // overshot, as the last block is not shortened.
-        for (qint64 done = 0; done < kFileBytes; done += block.size()) {
-            // Each byte comes from its offset in the file: offset 1 gives 31, offset 4097 gives 31
-            // ^ 1 = 30. Neighbouring 4 KB stretches therefore differ, and every run produces the
-            // same file.
-            for (int i = 0; i < block.size(); ++i)
-                block[i] = char(((done + i) * 31) ^ ((done + i) >> 12));
-            f.write(block);
-        }
-    }
+    // Once false, no further round runs and no figures are printed: a send that failed early would
+    // otherwise be the best time.
+    bool complete = writeUploadFile(path);
 
     // Start values far above a real time, so the first round replaces them.
     double ours = 1e9, reference = 1e9;
     qint64 growth = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; complete && round < kRounds; ++round) {
         qint64 g = 0;
-        ours = qMin(ours, oursSeconds(path, &g));
+        bool posted = false, uploaded = false;
+        ours = qMin(ours, oursSeconds(path, &g, &posted));
         // The worst round counts for memory, while the best one counts for time.
         growth = qMax(growth, g);
-        reference = qMin(reference, referenceSeconds(path, qaBase + QStringLiteral("/online/uploadfile.json?uid=1001")));
-    }
-    ::kill(pid_t(server.processId()), SIGTERM);
+        reference = qMin(reference, referenceSeconds(path, qaBase + QStringLiteral("/online/uploadfile.json?uid=1001"),
+                                                     &uploaded));
+        complete = posted && uploaded;
+    }
+    // Sends SIGTERM, and does nothing when the child has already died; kill with its process id,
+    // then 0, would end this process too.
+    server.terminate();
     server.waitForFinished(10000);
     MDatabaseManager::releaseConnection();
+    if (!complete) {
+        std::printf("no figures, because the file was not sent in every round\n");
+        return 1;
+    }
 
     const double mb = double(kFileBytes) / (1024.0 * 1024.0);
     std::printf("sending a %.0f MB file over loopback (best of %d)\n", mb, kRounds);
